The header field list tests only bind the list to a TqmStrings. The list can also be bound read-only to a TqmMessageSource, or take over another list's binding through ParseFrom, and neither path is exercised. Please cover both: fields read correctly from a message source, edits there leave the message and the index alone, and ParseFrom passes on either kind of binding. A regression here would otherwise go unnoticed.

The opening comment of this test file says that TqmHeaderFieldList indexes fields in a caller-owned TqmStrings bound by Parse, and that is only half of what the class offers. Its header also declares a Parse overload that takes a const TqmMessageSource&, plus ParseFrom, which binds a list to whatever another list is bound to. The documented contract is that a list bound to a message source only reads, and that its editing operations change nothing. None of that is pinned down today, so an edit that forgot the read-only case could empty the index or dereference a null line list without failing a test here.

I want one test per promise. The first binds a message source and starts at line 2, so that the start index matters as well. With the lines "Skipped: 0", "", "A: x; b=1", "\t2", "C: 3", "" and "body", Parse should return 5, the index of the first empty line at or after line 2. Field 0 should end at line 3, and its raw value should be "x; b=12", because the continuation line loses its tab. Today no check states these values for a message source. Source() should be null, which is how a caller can tell that the binding is read-only.

The same test then calls several edits: adding a field, adding and removing an item, inserting lines and deleting a field. The message is const, so comparing its lines afterwards is only part of the check. The more likely failure is in the index, for example a reparse through the null line list that leaves the header empty, or a header end that advances although no line went in. So I also expect the fields to stay at a on line 2 and c on line 4, and HeaderEnd() to stay 5. I leave the return value of InsertField out, because its documentation does not spell out the read-only case separately.

The second test covers ParseFrom with both bindings. For the lines "A: 1", "" and "B: 2", an inner list that starts at line 2 should return 3 and index b at line 2. When the outer list is bound to the TqmStrings, inner.Source() should be that same object, not a copy. When the outer list is then bound to the message, the same inner list should end up with a null Source(). Reusing the inner list is deliberate, because it also catches a line list pointer left over from the earlier binding.

Running every existing parse case against a message source as well would be an alternative, but it would say nothing about edits or about ParseFrom, which carry the greater risk. The list's header already includes the one that declares TqmMessageSource, so no further include is needed. The opening comment does have to change, since it would otherwise name TqmStrings as the one thing that Parse binds.

@@ -1,6 +1,7 @@
 /*
- * Tests TqmHeaderFieldList, which indexes header fields in a caller-owned TqmStrings bound by
- * Parse. Indexing runs from a start line up to the first empty line, and each field is recorded
+ * Tests TqmHeaderFieldList, which indexes header fields in caller-owned lines bound by Parse: a
+ * TqmStrings, which edits write to, or a TqmMessageSource, which is only read.
+ * Indexing runs from a start line up to the first empty line, and each field is recorded
  * with a lower-cased name and its first line. Lookups read names, raw or unfolded values and line
  * spans from that index. Edits write lines into the bound source, and most edits then reparse, so
  * field indexes and HeaderEnd can shift after every call. A second group of tests covers the
@@ -151,6 +152,44 @@
   EXPECT_EQ(list.InsertField(0, "B: 2", false), 0);
   EXPECT_EQ(list.Source(), nullptr);
   EXPECT_TRUE(list.FieldList().empty());
+}
+
+// A list bound to a TqmMessageSource reads fields as usual but has no Source() to write to, so
+// edits leave both the message and the index as they are.
+TEST(HeaderFieldList, MessageSourceIsReadButNotEdited) {
+  const TqmStrings lines = {"Skipped: 0", "", "A: x; b=1", "\t2", "C: 3", "", "body"};
+  const TqmMessageSource message(lines);
+  TqmHeaderFieldList list;
+  EXPECT_EQ(list.Parse(2, message), 5);
+  EXPECT_EQ(list.Source(), nullptr);
+  EXPECT_EQ(list.GetFieldEnd(0), 3);
+  EXPECT_EQ(list.GetRawFieldValue(0), "x; b=12");
+
+  list.AddField("D", "4");
+  list.AddFieldItem("A", "e", "5");
+  list.RemoveFieldItem(0, "b");
+  list.InsertFieldLines(2, {"F: 6"});
+  list.DeleteFieldLines(0);
+  EXPECT_EQ(message.ToStrings(), lines);
+  EXPECT_EQ(FieldsOf(list), (Fields{{"a", 2}, {"c", 4}}));
+  EXPECT_EQ(list.HeaderEnd(), 5);
+}
+
+// ParseFrom takes over the other list's binding, editable or read-only, and replaces its own.
+TEST(HeaderFieldList, ParseFromSharesTheBindingOfTheOtherList) {
+  TqmStrings lines = {"A: 1", "", "B: 2"};
+  const TqmMessageSource message(lines);
+  TqmHeaderFieldList outer;
+  TqmHeaderFieldList inner;
+  outer.Parse(0, &lines);
+  EXPECT_EQ(inner.ParseFrom(2, outer), 3);
+  EXPECT_EQ(inner.Source(), &lines);
+  EXPECT_EQ(FieldsOf(inner), (Fields{{"b", 2}}));
+
+  outer.Parse(0, message);
+  EXPECT_EQ(inner.ParseFrom(2, outer), 3);
+  EXPECT_EQ(inner.Source(), nullptr);
+  EXPECT_EQ(FieldsOf(inner), (Fields{{"b", 2}}));
 }
 
 // ---- Unfolding ------------------------------------------------------------
